When a run is to be stopped halfway through a write, only some kinds of write leave half of their bytes behind. Writes gathered from several buffers (writev, pwritev, pwritev64) and copies between descriptors (sendfile, sendfile64, copy_file_range) leave nothing, although they count as writes too. A test of a torn file therefore passes without ever meeting one. These six calls should leave the first half of their bytes in place before the process is stopped. For a copy that asks for more than its source still holds, half means half of what is left, wherever the source's length can be told.

The plan describes StopHalfway as stopping a write after half of its bytes, and any other call before it. The stand-ins for pwrite64 and its neighbours honour that, because STAND_IN_WRITE gives meet a second function that makes the call with count / 2. The stand-ins for writev, pwritev, pwritev64, sendfile, sendfile64 and copy_file_range describe themselves as growth("write", pathOf(file)) as well, but they are declared with plain STAND_IN. They probably go through the meet that takes no half, and that one passes an empty lambda.

The consequence is a silent gap in what the fault tests exercise. When the chosen call is a writev and the plan says halfway, the part that should be made is nothing at all, and the process is stopped with the file untouched. A test of recovery from a torn write then sees the same state as a stop before the write, and it passes without having tested anything. Which of these calls a program ends up using often depends on its buffering or on a library's copy routine, so the author of a test may not notice.

The three copying kinds and the three gathering kinds need different treatment. A gathered write has no single byte count to divide: its count is the number of parts. Halving that number would be simple, but it would be wrong whenever the first half of the parts does not hold half of the bytes, and with a single part it would write nothing. The half has to be measured in bytes, and the part in which the middle falls has to be cut short.

Take a writev of three parts with 10, 30 and 20 bytes. Under the present lines, stopping halfway writes 0 bytes. Under the new ones, firstHalf adds up 60 bytes and halves that to 30. It then takes the first part whole and the second part with a length of 20, and leaves the third out. The library receives two parts and is asked for 30 bytes, which are exactly the first 30 of the full write. The caller's own array is not altered, since the shortened list is a separate vector.

For the copies it is tempting to move them to STAND_IN_WRITE with count / 2 and stop there. That fails for a very common habit: a copy loop passes a large fixed count and lets the call end at the end of the source. With a source of 1000 bytes read from its start and a count of 1048576, half of the count is 524288, which still covers the whole file. All 1000 bytes would arrive, and the supposedly torn copy would be complete. So the measure has to be the smaller of the count and what the source still holds, which gives 500 here.

To learn what is left I need the source's length and the place where reading starts. The obvious call is fstat, but this layer probably stands in for it as well, so calling it from here could be counted as a call of the program and shift the numbering. lseek64 avoids that as long as the layer takes no interest in seeking, which I believe is the case. The price is that the position moves for a moment, so halfOfCopy puts it back at once. That matters because copy_file_range and sendfile read from the position when no offset is given, and because another process may share the open file.

The start is the offset that the caller points to when there is one, and the current position otherwise. With an offset of 400 into that 1000-byte source and the same large count, 600 bytes are left and 300 are copied. If the start is at or beyond the end, nothing is left and the half is 0, which matches a full copy that would move nothing. The offset types differ between sendfile and sendfile64 on some systems, so the function is a template over the offset type and converts the value before comparing.

Some sources have no useful length. A pipe cannot be sought, and a device or a file under /proc may report a length of 0 although it yields bytes. In both cases I fall back to count / 2, which is as good a guess as the plain writes make. For a regular file that is really empty the fallback does no harm, because the library finds nothing to copy anyway.

A half must also not succeed where the whole would fail. Most bad arguments take care of themselves: a closed descriptor or an impossible offset is passed on unchanged and refused as before. The number of parts is the exception, because the kernel refuses more than IOV_MAX of them, while the first half could well fit under that limit. For such a call firstHalf returns an empty list, so no bytes are written. A negative number of parts runs through neither loop and gives an empty list too.

On the macro side, the copies fit STAND_IN_WRITE as it stands, since it only needs a parameter called file and an argument list for the half. The gathered writes need the shortened list to stay alive during the call, and both its data and its size are used. Calling firstHalf twice inside the argument list would work, but it reads badly, so I prefer a second macro that holds the list in a local variable named some. STAND_IN_WRITE itself stays as it is for the plain writes.

The cost falls only on the one call that is stopped. Both helpers run inside the half function, so a call that goes through does no extra seeking or allocating, and its arguments reach the library unchanged. I also want a comment on the meet without a half, saying that for such a call halfway means before, so that the next write to be covered is not declared that way by accident.

A test should stop a writev with unequal parts halfway and compare the file with the first half of the joined bytes, including a case with one part only. For the copies it should use a count far above the source's length, once from the position and once from a given offset, and expect half of the remainder. An odd total is worth a case too: 7 bytes give 3, because the division rounds down.

@@ -5,15 +5,19 @@
 
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,6 +79,7 @@
     return result;
 }
 
+/// For a call that is not made in part: to stop it halfway is to stop before it.
 template <typename Real> auto meet(const Call &call, const Real &real)
 {
     return meet(call, real, [] {});
@@ -119,6 +124,40 @@
     if ((flags & (O_ACCMODE | O_TRUNC)) != 0 && (flags & O_PATH) == 0)
         return change("open to write", pathAt(folder, path));
     return look("open", pathAt(folder, path));
+}
+
+/// The parts that hold the first half of the bytes, the last of them cut short where needed.
+std::vector<iovec> firstHalf(const iovec *parts, int count)
+{
+    std::vector<iovec> some;
+    // The kernel refuses more parts than IOV_MAX altogether, so no half of them is made either.
+    if (count > IOV_MAX)
+        return some;
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+    for (int i = 0; left > 0; ++i) {
+        some.push_back({parts[i].iov_base, std::min(parts[i].iov_len, left)});
+        left -= some.back().iov_len;
+    }
+    return some;
+}
+
+/// Half of what a copy out of `from` can move: many ask for far more than the file still holds.
+template <typename Offset> size_t halfOfCopy(int from, const Offset *at, size_t count)
+{
+    const off64_t here = ::lseek64(from, 0, SEEK_CUR);
+    if (here < 0)
+        return count / 2;
+    const off64_t end = ::lseek64(from, 0, SEEK_END);
+    ::lseek64(from, here, SEEK_SET);
+    // Devices and the files of /proc may give no length and yet have bytes.
+    if (end <= 0)
+        return count / 2;
+    const off64_t start = at != nullptr ? static_cast<off64_t>(*at) : here;
+    const size_t rest = start < end ? static_cast<size_t>(end - start) : 0;
+    return std::min(count, rest) / 2;
 }
 
 } // namespace
@@ -145,6 +184,20 @@
         static const auto real = next<ssize_t(*) parameters>(#symbol);                             \
         return meet(                                                                               \
             growth("write", pathOf(file)), [&] { return real whole; }, [&] { (void)real half; });  \
+    }
+
+/// A write of `count` parts; `half` names those that hold the first half of the bytes `some`.
+#define STAND_IN_GATHERED(symbol, parameters, whole, half)                                         \
+    extern "C" ssize_t standIn_##symbol parameters __asm__(#symbol);                               \
+    extern "C" __attribute__((visibility("default"))) ssize_t standIn_##symbol parameters          \
+    {                                                                                              \
+        static const auto real = next<ssize_t(*) parameters>(#symbol);                             \
+        return meet(                                                                               \
+            growth("write", pathOf(file)), [&] { return real whole; },                             \
+            [&] {                                                                                  \
+                const std::vector<iovec> some = firstHalf(parts, count);                           \
+                (void)real half;                                                                   \
+            });                                                                                    \
     }
 
 // The library takes the mode as a further argument, which is passed alike on the systems we know.
@@ -172,19 +225,20 @@
                (file, bytes, count, at), (file, bytes, count / 2, at))
 STAND_IN_WRITE(pwrite64, (int file, const void *bytes, size_t count, off64_t at),
                (file, bytes, count, at), (file, bytes, count / 2, at))
-STAND_IN(ssize_t, writev, (int file, const iovec *parts, int count), (file, parts, count),
-         growth("write", pathOf(file)))
-STAND_IN(ssize_t, pwritev, (int file, const iovec *parts, int count, off_t at),
-         (file, parts, count, at), growth("write", pathOf(file)))
-STAND_IN(ssize_t, pwritev64, (int file, const iovec *parts, int count, off64_t at),
-         (file, parts, count, at), growth("write", pathOf(file)))
-STAND_IN(ssize_t, sendfile, (int file, int from, off_t *at, size_t count), (file, from, at, count),
-         growth("write", pathOf(file)))
-STAND_IN(ssize_t, sendfile64, (int file, int from, off64_t *at, size_t count),
-         (file, from, at, count), growth("write", pathOf(file)))
-STAND_IN(ssize_t, copy_file_range,
-         (int from, off64_t *fromAt, int file, off64_t *at, size_t count, unsigned flags),
-         (from, fromAt, file, at, count, flags), growth("write", pathOf(file)))
+STAND_IN_GATHERED(writev, (int file, const iovec *parts, int count), (file, parts, count),
+                  (file, some.data(), static_cast<int>(some.size())))
+STAND_IN_GATHERED(pwritev, (int file, const iovec *parts, int count, off_t at),
+                  (file, parts, count, at), (file, some.data(), static_cast<int>(some.size()), at))
+STAND_IN_GATHERED(pwritev64, (int file, const iovec *parts, int count, off64_t at),
+                  (file, parts, count, at), (file, some.data(), static_cast<int>(some.size()), at))
+STAND_IN_WRITE(sendfile, (int file, int from, off_t *at, size_t count), (file, from, at, count),
+               (file, from, at, halfOfCopy(from, at, count)))
+STAND_IN_WRITE(sendfile64, (int file, int from, off64_t *at, size_t count), (file, from, at, count),
+               (file, from, at, halfOfCopy(from, at, count)))
+STAND_IN_WRITE(copy_file_range,
+               (int from, off64_t *fromAt, int file, off64_t *at, size_t count, unsigned flags),
+               (from, fromAt, file, at, count, flags),
+               (from, fromAt, file, at, halfOfCopy(from, fromAt, count), flags))
 STAND_IN(int, ftruncate, (int file, off_t size), (file, size), change("truncate", pathOf(file)))
 STAND_IN(int, ftruncate64, (int file, off64_t size), (file, size), change("truncate", pathOf(file)))
 STAND_IN(int, truncate, (const char *path, off_t size), (path, size),
